When glass is on and a menu is too tall for the display, it scrolls, and the glass panel then looks broken. The panel follows the items rather than the menu window, so its rounded corners and hairline are cut off wherever items are scrolled out of sight, and the scrollbar sits beside the glass on nothing. A scrolling glass menu should show one complete panel covering the whole menu window, with a thumb on top that can still be dragged, and no separate track fill. Menus that do not scroll, and menus with glass off, should look as they do now.

The trouble starts with how `glass_menu_surface` sizes the panel. It takes `CursorStartPos` and `CursorMaxPos` of the popup window and grows that rectangle by `menu_margin`. For a menu that fits, this is the window's own rectangle, because the same margin is the window padding. For a menu that scrolls it is not, since ImGui subtracts the scroll offset from the start position and lays the remaining items out past the bottom edge. Menus do reach that state, because `begin_menu_popup` fits the popup to the display and a taller menu scrolls.

Take a popup window from (100, 8) to (274, 592) with a scrollbar 14 points wide and no border. Its contents are 1000 points tall including the padding, so the scroll range is 416, and it is scrolled half way, to 208. `CursorStartPos.y` is then 8 + 6 - 208 = -194, and the present rectangle runs from y = -200 to y = 800. The clip rectangle around the panel cuts it to 8..592, so what remains is a tinted strip with no top or bottom edge and no rounded corners. Even at scroll 0 the bottom corners are missing.

The right side is wrong as well. If the items fill the available width, the rectangle ends at x = 260, where the scrollbar begins. `begin_menu_popup` makes `ImGuiCol_PopupBg` transparent, so the scrollbar has neither glass nor a popup fill behind it. The menu looks like a panel with a loose bar next to it.

For a scrolling menu the right extent is therefore the window itself. I choose between the two extents with `window.ScrollbarY`. When it is set, the panel is `window.Rect()`, which gives (100, 8) to (274, 592) in the example. When it is not set, the rectangle is computed from the items exactly as today. I considered intersecting the items' rectangle with the window in every case, but that restores only the top and bottom edges and still leaves the scrollbar off the glass. It would also change the shape of a non-scrolling menu in a frame where its items have outgrown the window, and nothing calls for that.

Widening the panel brings a second problem, which is draw order. ImGui paints the scrollbar while the window begins, before the draw list is split, so those commands already lie in channel 0 ahead of the panel. A panel that covers the scrollbar would blur and tint it. Moving the panel to an earlier position is not possible with the splitter, because `SetCurrentChannel` only lets me append to a channel. The thumb has to be painted after the panel instead.

Hiding the scrollbar with `ImGuiWindowFlags_NoScrollbar` would be shorter, but then the menu could no longer be scrolled by dragging. I keep ImGui's scrollbar for input and only make its four colours transparent around `BeginPopupEx`, together with the popup fill and border. Without that, a blurred copy of the toolkit's thumb would show through the glass below mine. The list of colours becomes a constant array, so the number of pops comes from the same place as the pushes instead of a literal 2. The colours are popped before the body runs, so the items, and any popup opened from them, keep the normal ones.

The painted thumb must lie where ImGui takes the mouse, so I derive it from the same window fields. The track is `GetWindowScrollbarRect` shrunk by up to 3 points, and the thumb's share of it is the visible height divided by the visible height plus `ScrollMax.y`. In the example the track runs from y = 11 to y = 589. The share is 584 / 1000, so the thumb is about 337.6 tall and runs from about 131.2 to 468.8. ImGui rounds slightly differently inside, and its own inset probably depends on the version, so a difference of a point or so is possible. The active and hovered colours come from the scrollbar's ID, which keeps the feedback while dragging.

Some edge cases need care. `GrabMinSize` can exceed a very short track, so I apply the minimum first and the track height last, rather than calling `std::clamp` with crossed bounds. A track with no height draws nothing, which also rules out a division by zero. A scroll range of 0 puts the thumb at the top. The inset also keeps the thumb inside the 9-point corner: its own corner lies at most about 8.5 points from the centre of the arc.

The clip rectangle now has to surround both the panel and the thumb, because the window's content clip excludes the scrollbar. I push it before asking for the shapes and pop it after the thumb, so the two stay balanced when `glass_panel_shape` returns nothing. In that case the thumb is still painted, which matters because ImGui's own is invisible while glass is on. Items stay above both in channel 1.

A test should open a glass menu taller than the display, scroll it part way, and check that the blur's surface equals the window rectangle and that thumb vertices follow the glass in the draw list. A short glass menu should keep the rectangle (94, 44) to (266, 146) for items from (100, 50) to (260, 140). With glass off, no scrollbar colour is pushed and the body runs alone, so ImGui's ordinary scrollbar should appear. The callers keep their begin, surface, end sequence and need no change.

@@ -1,15 +1,19 @@
 /*
  * Wraps ImGui popups for the app's menus so that, when the current surface style enables glass,
- * the popup's own fill and border are cleared and a glass panel is painted under the items
- * instead. begin_menu_popup pushes the padding, and the transparent colours when glass is on, only
- * around BeginPopupEx. glass_menu_surface then runs the body into a split draw list: items go to
- * channel 1, and the panel, sized from their laid-out extent, goes to channel 0 before the merge.
+ * the popup's own fill, border and scrollbar are made transparent and a glass panel is painted
+ * under the items instead. begin_menu_popup pushes the padding, and the transparent colours when
+ * glass is on, only around BeginPopupEx. glass_menu_surface then runs the body into a split draw
+ * list: items go to channel 1, and the panel goes to channel 0 before the merge. The panel is sized
+ * from the items' laid-out extent, or from the window when the menu scrolls; a scrolling menu also
+ * gets its scroll thumb painted over the panel.
  * Both read the style from paint.motion.memory, and glass_menu_surface must run inside the open
  * popup window, between begin and end.
  */
 #include "app/context_ui/glass_menu.hpp"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "app/appearance/surface_style.hpp"
 #include "app/ui/window_fit.hpp"
@@ -19,9 +23,15 @@
 namespace {
 
 // Used both as the window padding and as the amount the glass panel grows past the items, so the
-// panel reaches the window's edges.
+// panel of a menu that does not scroll reaches the window's edges.
 constexpr float menu_margin = 6.0f;
 constexpr float menu_corner_radius = 9.0f;
+// The most room kept between the scroll thumb and the edges of the scrollbar.
+constexpr float max_thumb_inset = 3.0f;
+// What ImGui paints for the popup window itself; transparent while glass is on.
+constexpr ImGuiCol window_colors[] = {ImGuiCol_PopupBg,       ImGuiCol_Border,
+                                      ImGuiCol_ScrollbarBg,   ImGuiCol_ScrollbarGrab,
+                                      ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive};
 constexpr ImGuiWindowFlags menu_flags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
 
@@ -31,21 +41,55 @@
     return style && style->glass_enabled;
 }
 
+// The extent of the glass. A menu that scrolls lays items out past the window's edges and has a
+// scrollbar beside them, so its panel takes the window's rectangle instead of the items'.
+ImRect panel_rect(const ImGuiWindow& window) {
+    if (window.ScrollbarY) return window.Rect();
+    // Example: items laid out from (100, 50) to (260, 140) give a panel rect of (94, 44) to (266,
+    // 146).
+    return {window.DC.CursorStartPos.x - menu_margin, window.DC.CursorStartPos.y - menu_margin,
+            window.DC.CursorMaxPos.x + menu_margin, window.DC.CursorMaxPos.y + menu_margin};
+}
+
+// Paints the thumb of a scrolling menu where ImGui's transparent scrollbar takes the mouse.
+void draw_scroll_thumb(ImDrawList& draw_list, ImGuiWindow& window) {
+    if (!window.ScrollbarY) return;
+    ImRect track = ImGui::GetWindowScrollbarRect(&window, ImGuiAxis_Y);
+    track.Expand(-std::clamp((track.GetWidth() - 2.0f) * 0.5f, 0.0f, max_thumb_inset));
+    if (track.GetHeight() <= 0.0f) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float visible = window.InnerRect.GetHeight();
+    const float share = visible / (visible + window.ScrollMax.y);
+    // The track's height is applied last: it may be less than the smallest grab.
+    const float height = std::min(std::max(track.GetHeight() * share, style.GrabMinSize), track.GetHeight());
+    const float progress =
+        window.ScrollMax.y > 0.0f ? std::clamp(window.Scroll.y / window.ScrollMax.y, 0.0f, 1.0f) : 0.0f;
+    const float top = track.Min.y + (track.GetHeight() - height) * progress;
+    const ImGuiID id = ImGui::GetWindowScrollbarID(&window, ImGuiAxis_Y);
+    ImGuiCol color = ImGuiCol_ScrollbarGrab;
+    if (ImGui::GetActiveID() == id) {
+        color = ImGuiCol_ScrollbarGrabActive;
+    } else if (ImGui::GetHoveredID() == id) {
+        color = ImGuiCol_ScrollbarGrabHovered;
+    }
+    draw_list.AddRectFilled({track.Min.x, top}, {track.Max.x, top + height}, ImGui::GetColorU32(color),
+                            style.ScrollbarRounding);
+}
+
 }  // namespace
 
 bool begin_menu_popup(const MenuPaint& paint, ImGuiID popup_id) {
     const bool glass = glass_on(paint);
-    // ImGui reads the window padding and background colours when the window begins, so they are
-    // popped right after BeginPopupEx and do not reach the menu items.
+    // ImGui reads the window padding and paints the background and scrollbar when the window
+    // begins, so these are popped right after BeginPopupEx and do not reach the menu items.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {menu_margin, menu_margin});
     if (glass) {
-        ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(0, 0, 0, 0));
-        ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
+        for (const ImGuiCol color : window_colors) ImGui::PushStyleColor(color, IM_COL32(0, 0, 0, 0));
     }
     ui::fit_next_window_to_display(popup_id);
     const bool open = ImGui::BeginPopupEx(popup_id, menu_flags);
-    // Pops the two colours only when they were pushed; the count must match the pushes above.
-    if (glass) ImGui::PopStyleColor(2);
+    // Pops the colours only when they were pushed; the count must match the pushes above.
+    if (glass) ImGui::PopStyleColor(IM_ARRAYSIZE(window_colors));
     ImGui::PopStyleVar();
     return open;
 }
@@ -69,19 +113,18 @@
     splitter.SetCurrentChannel(&draw_list, 1);
     body();
     splitter.SetCurrentChannel(&draw_list, 0);
-    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    // Example: items laid out from (100, 50) to (260, 140) give a panel rect of (94, 44) to (266,
-    // 146).
-    const ImRect used(window.DC.CursorStartPos.x - menu_margin, window.DC.CursorStartPos.y - menu_margin,
-                      window.DC.CursorMaxPos.x + menu_margin, window.DC.CursorMaxPos.y + menu_margin);
+    ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    // The window clips its content inside the padding and beside the scrollbar; the panel and the
+    // thumb reach past that.
+    draw_list.PushClipRect(window.Rect().Min, window.Rect().Max, false);
     // When no shapes come back, the items are merged without any panel.
-    if (const auto shapes = glass::glass_panel_shape(style->renderer, used, menu_corner_radius,
+    if (const auto shapes = glass::glass_panel_shape(style->renderer, panel_rect(window), menu_corner_radius,
                                                      appearance::glass_tint(), style->strength)) {
-        // The window clips its content inside the padding; the panel covers the padding too.
-        draw_list.PushClipRect(window.Rect().Min, window.Rect().Max, false);
         glass::add_glass_shapes(draw_list, *shapes, paint.arena);
-        draw_list.PopClipRect();
     }
+    // Painted even without a panel, since ImGui's own thumb is transparent while glass is on.
+    draw_scroll_thumb(draw_list, window);
+    draw_list.PopClipRect();
     // Every glass path reaches this merge, so the draw list is never left split.
     splitter.Merge(&draw_list);
 }
